ReadSetting reports what a camera's settings are now, but not which values the camera allows. A test that wants to check clamping has to hard-code limits that belong to the camera description, and it cannot tell a stored number from a feature the model lacks. Let ReadSetting also accept a setting name followed by a dot and a limit. Minimum, Maximum and Initial should work for Exposure, Pixelclock, the integer settings and the channel gains, for example "Gamma.Maximum". The integer settings and channel gains should also answer Default and Present. Existing names keep their answers, and unknown names still give NaN.

ReadSetting takes a name, compares it as a whole with the names it knows, and returns the stored field as a double. A name that matches nothing reaches the end of the function and gets NaN. Its comment admits a weakness: it reads the fields without asking whether the model has the feature, so it returns a number where Get would answer kLacksFeature. A reader of that number cannot tell whether the setting means anything on this camera.

The limits have the same problem. They are in the CameraModel, and the camera can reach them through Range and Model, but a caller that has only a name and ReadSetting cannot ask for them. Library.cpp hands the name straight to the first device's camera, so whatever ReadSetting learns to answer becomes available there without any change to that code. A check of clamping currently has to repeat numbers from the description, and it goes wrong when the description adjusts them.

I want to extend the set of names rather than add a function, because a new member would need a declaration in Camera.h and a new route through the library. A dotted name fits what exists: the setting keeps its spelling, and the part after the dot says which limit is wanted. The split can happen before the existing comparisons, because no setting name contains a dot. Every plain name then goes on to the same comparisons as before and gets the same answer.

For the integer settings, I look the range up through Camera::Range instead of going to the model's members directly. That switch is already the place where a setting is tied to its limits, and a second mapping from name to member could drift away from it. What I do need is a short step from the name to the IntSetting, and that is one more list to extend when a setting is added. The comment above Range already warns that its switch and Field's must agree, so the reminder about the new list belongs there.

The channel gains are the special case. They are not an IntSetting; all three share the one channelGain range in the model. Their presence also depends on more than the range: HasChannelGains requires a colour camera as well. If I returned range->present for them, a camera without colour would claim gains that HasChannelGains denies. So Present asks HasChannelGains for the channel gains and the range's own flag for everything else.

Exposure and Pixelclock have limits but no IntRange. The exposure has its own ExposureRange in floats, and the clock has three plain ints in the model. Neither has a present flag or a factory default, so I answer Minimum, Maximum and Initial for them and let Present and Default fall to NaN. Inventing a Present of 1 would look harmless, but it would report something the model does not describe. For the IntRange settings, Default is the member called third, which Description.h explains as the camera's factory default. Initial is the start value, which may differ from it.

Take a model with the default gamma range, which runs from 10 to 300 with 100 as both default and start value. Today "Gamma.Maximum" equals none of the known names, so the answer is NaN. With the new rule the name splits into "Gamma" and "Maximum", the lookup finds the gamma range, and the answer is 300. "Gamma.Initial" gives 100 even after the setting has been changed, while plain "Gamma" still gives the current value. For a camera with colour set to false and the default channelGain range, "ChannelGainB.Present" gives 0 although the range itself says present.

A limit of an absent feature still returns the number in the model, just as the plain name still returns the stored field. I prefer that to NaN, because NaN should keep a single meaning: the name is not known. Whoever cares about absence asks for Present. Malformed names need no rule of their own. "Gamma.", ".Maximum" and "Gamma.Maximum.x" each leave a setting or a limit that matches nothing, so they return NaN, and so does "Gamma.maximum", because case still counts.

That NaN is now needed in several places, so I give it one named constant and move the advice about isnan next to it. The values come from the described model. How a camera marked faultyRanges gets its upside-down ranges is probably decided where the description is read or where the range query is answered. That still has to be checked before a test treats these numbers as equal to the query's on such a camera.

A test should pin down the limits of one integer setting, all five of them, and those of the exposure and the clock. It should compare exposure limits with float values, since 0.1f widened to double is not 0.1. It should also cover a camera that lacks a feature, a camera without colour asked for the presence of a channel gain, and a misspelt limit that gives NaN. Finally, setting gamma above "Gamma.Maximum" and reading "Gamma" back should give exactly that maximum, which is the check this makes possible without a hard-coded number.

@@ -2,7 +2,8 @@
  * Keeps the settings of one simulated camera and applies the limits its CameraModel describes.
  * ResetSettings loads the start values, the setters then refuse or clamp what they are given, and
  * PictureLook turns the result into the factors for drawing. The integer settings share Get and
- * Set, which find their limits through Range and their storage through Field.
+ * Set, which find their limits through Range and their storage through Field. ReadSetting answers
+ * by name: "Gamma" is the setting's value, "Gamma.Maximum" one of its limits.
  */
 #include "quillon/Camera.h"
 
@@ -22,6 +23,53 @@
 constexpr double kNeutralExposureMs = 40.0;
 // Blue and red gains that undo the lamp's tint (see BuildTables), at a neutral of 64.
 constexpr double kBalanceBlue = 1.0 / 0.80, kBalanceRed = 1.0 / 1.20;
+// ReadSetting's answer to a name it does not know. NaN never compares equal, even to itself, so
+// callers must test for it with isnan.
+constexpr double kUnknownName = std::numeric_limits<double>::quiet_NaN();
+
+// The range of a setting by the name ReadSetting uses; null for a name without an IntRange.
+const IntRange* NamedRange(const Camera& camera, const std::string& setting) {
+    if (setting == "AETarget") return &camera.Range(IntSetting::AETarget);
+    if (setting == "Analoggain") return &camera.Range(IntSetting::Analoggain);
+    if (setting == "Gamma") return &camera.Range(IntSetting::Gamma);
+    if (setting == "Contrast") return &camera.Range(IntSetting::Contrast);
+    if (setting == "Saturation") return &camera.Range(IntSetting::Saturation);
+    if (setting == "Blacklevel") return &camera.Range(IntSetting::Blacklevel);
+    // The three channels share one range.
+    if (setting == "ChannelGainB" || setting == "ChannelGainG" || setting == "ChannelGainR") {
+        return &camera.Model().channelGain;
+    }
+    return nullptr;
+}
+
+// One limit of a setting as the model describes it; kUnknownName when there is no such limit.
+double ReadLimit(const Camera& camera, const std::string& setting, const std::string& limit) {
+    const CameraModel& model = camera.Model();
+    if (setting == "Exposure") {
+        if (limit == "Minimum") return model.exposure.minimum;
+        if (limit == "Maximum") return model.exposure.maximum;
+        if (limit == "Initial") return model.exposure.initial;
+        return kUnknownName;
+    }
+    if (setting == "Pixelclock") {
+        if (limit == "Minimum") return model.clockMinimum;
+        if (limit == "Maximum") return model.clockMaximum;
+        if (limit == "Initial") return model.clockInitial;
+        return kUnknownName;
+    }
+    const IntRange* range = NamedRange(camera, setting);
+    if (range == nullptr) return kUnknownName;
+    if (limit == "Present") {
+        // Channel gains also need a colour camera, which their range alone does not tell.
+        const bool present = range == &model.channelGain ? camera.HasChannelGains() : range->present;
+        return present ? 1 : 0;
+    }
+    if (limit == "Minimum") return range->minimum;
+    if (limit == "Maximum") return range->maximum;
+    if (limit == "Default") return range->third;
+    if (limit == "Initial") return range->initial;
+    return kUnknownName;
+}
 
 } // namespace
 
@@ -97,7 +145,7 @@
 }
 
 // Must cover the same settings as Field; one missing from either switch would fall through to
-// gamma.
+// gamma. NamedRange needs the name of each setting too, or ReadSetting does not know its limits.
 const IntRange& Camera::Range(IntSetting s) const {
     switch (s) {
     case IntSetting::AETarget: return m_Model.aeTarget;
@@ -208,8 +256,12 @@
 }
 
 // Reads the stored fields without asking whether the model has the feature, so it returns a number
-// where Get would answer kLacksFeature. Names must match exactly, including case.
+// where Get would answer kLacksFeature; "Gamma.Present" tells the two apart. Names must match
+// exactly, including case.
 double Camera::ReadSetting(const std::string& name) const {
+    // No setting's own name holds a dot, so a dotted name always asks for a limit.
+    const size_t dot = name.find('.');
+    if (dot != std::string::npos) return ReadLimit(*this, name.substr(0, dot), name.substr(dot + 1));
     if (name == "Exposure") return m_Exposure;
     if (name == "AETarget") return m_AETarget;
     if (name == "Analoggain") return m_Gain;
@@ -227,8 +279,7 @@
     if (name == "ChannelGainG") return m_Channel[1];
     if (name == "ChannelGainR") return m_Channel[2];
     if (name == "RawDepth") return m_RawDepth;
-    // NaN never compares equal, even to itself, so callers must test for it with isnan.
-    return std::numeric_limits<double>::quiet_NaN();
+    return kUnknownName;
 }
 
 } // namespace quillonsim
